The order model tests check changes made through `Edit`, but leave out the other ways an order gets its contents. `EditTyped`, `SetStoredFields`, `SetStoredStatistics` and `Clear` have no test, so a typed car number could be cut silently, or a stored row could be refused or zeroed, without a failure. Please cover these four, including a typed change with one bad text among good values. Also check that a refused `Edit` leaves the order unmodified and silent, that the change callback follows the statistics, modified mark and state, and that a negative distance becomes 0. Existing checks must stay.

The order model has several ways in, and they follow different rules on purpose. `Edit` cuts texts to their columns, `EditTyped` refuses a text that breaks the carrier text rule, and `SetStoredFields` takes a row as it is apart from cutting. The present tests exercise `Edit` and `SetStatistics` but not their typed and stored counterparts, so the differences between them are unprotected.

The difference that matters most is between cutting and refusing. If someone made `EditTyped` reuse the cutting in `Edit`, a user who types a number that is too long would get another car's number stored without notice. That is exactly what the typed path promises not to do, so I want a table of typed car numbers with both the verdict and the stored value.

Two inputs show the contrast. With "OLD" stored first, the typed text "a123bc777x" has 10 characters for a column of 8, so `EditTyped` must refuse it and leave "OLD". `Edit` cuts the same text to "A123BC77" and accepts it. The typed text " а123вс " is accepted and stored as "А123ВС", because a car number loses its outer blanks and is upper-cased.

I keep the padded example at 8 characters including its blanks. It then checks trimming without also depending on whether the length is measured before or after the trim. A TAB gets two cases, one inside the text and one at its start, because the rule says a TAB is no blank: trimming it away would be as wrong as storing it.

For each typed case I also check the modified mark. It is cleared after "OLD" is stored, so afterwards it must equal the acceptance flag. A refusal must carry a message, but I do not pin its wording. I also do not claim anything about the message of an accepted change, since the contract only describes it as the reason for a refusal.

A typed change can touch several fields, and the whole change stands or falls together. I start from an accepted change with a driver name of exactly `orderwidth::Driver` characters and a description of two lines. Three broken changes follow: a driver name one character too long, a line feed in `DocNum`, and a route with a character outside Windows-1251. Each one also sets `Path` to 300, which is valid alone, and the fields must still equal the saved copy. Comparing the whole `TOrderFields` catches a partial application in any field.

`Edit` has a refusal as well, for a car number that Windows-1251 cannot store. The notification test already shows that setting `DocNum` to "12" again leaves `Modified()` false and `notified` at 0. A refused call belongs right beside that, so I set `DocNum` to "13" together with the car number "中12" and expect "12" to remain, with no mark and no callback.

The callback is documented to follow the statistics, the modified mark and the state, yet the statistics step at the end of that test checks only `Modified()`. I check the callback there, then for `SetModified(false)` while the mark is set, and then for `SetOrderState(osIssued)`. I expect at least one call instead of exactly one, because a state change may reasonably notify more than once and the contract gives no count. The state step comes last: a state change may itself mark the order modified, and placed earlier it could hide a statistics call that fails to do so.

Stored rows need the opposite expectation from typed changes. A row may hold a driver name written by another program, such as "中", and loading it must not fail or alter it. I compare the complete fields with the row, which stays within its columns and has an upper-case car number, so equality is what "taken as it is" means.

That row also gives a useful edge case. Typing a new `DocNum` into such an order must work, because the rule applies to the texts a typed change alters, and the old driver name is not one of them. Copying that name into another driver slot is a change, so it must be refused. Without this pair, a stricter check over all fields could make old orders impossible to correct.

For cutting, a stored driver of 70 characters must become 64, a `PathName` of 300 must become 255 and a `CarrierSerNum` of 30 must become 21. I leave an out-of-range `Path` out of the stored row, since the contract for stored fields speaks of columns and not of the distance range. For `Edit`, the upper limit of 20000 is already checked, so I add the lower end, where -1 becomes 0.

`Clear` shares its dates with `NewOrder`: five dates equal to now and an end date seven days later. `NewOrder`'s test spells those checks out inline. I move them unchanged into one function that both tests call, so the two cannot drift apart. The test for `Clear` fills texts, a distance, samples, the data image and statistics first, because a fresh order would pass even if `Clear` did nothing to them. I do not assert the state or the modified mark after `Clear`, since its contract is silent on both.

Statistics have the same split between computed and stored. The existing loop shows values zeroed for a car without the equipment, and I extend it to check `HasStatistics` before and after and the equipment in `StatisticsCar`. The stored counterpart first applies the values for a car with no sensors, which makes `AverSpeed` 0, and then calls `SetStoredStatistics`. The speed must return to 50, engine time to 3600 and `StartFuelVol2` to 4000. The car reported afterwards must have a speed sensor, a tachometer and a second tank, or the window would probably hide stored values.

I put the stored statistics after the loop in the same test instead of in a separate one, since they use the same `calc` and the contrast is the point. Only this test code changes, and the expectations come from what the model's declarations promise. They still have to be run against the model, and a failure there would mean that the model and its contract disagree.

@@ -1,11 +1,25 @@
-// The order model without a database: what each state allows, what a new order holds, and which
-// changes mark it modified.
+// The order model without a database: what each state allows, what a new or cleared order holds,
+// which changes mark it modified, and how edits in code, typed changes and stored rows differ.
 #include "orders/order.h"
 #include "orders/order_command_verdict.h"
 #include "orders/order_data_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+
+namespace {
+
+// The dates a new and a cleared order share. The end date is the start plus seven days:
+// 2026-03-29 10:15 gives 2026-04-05 10:15.
+void ExpectDatedNowForAWeek(const TOrderFields& f, const QDateTime& now)
+{
+    for (const QDateTime& d : {f.OrderStartDate, f.DocDate, f.CreationDate, f.LastEditDate, f.OrderCompleteDate})
+        EXPECT_EQ(d, now);
+    EXPECT_EQ(f.OrderEndDate, now.addDays(7));
+}
+
+} // namespace
 
 // Each case pairs a state code with the label, colour, permissions and completion flag its state
 // row must carry. Codes outside the table get an empty label, colour 0 and every permission false;
@@ -78,10 +92,7 @@
     EXPECT_EQ(order.State(), osCreated);
     EXPECT_EQ(order.Caption, "Новое задание");
     EXPECT_FALSE(order.OrderGuid.isNull());
-    for (const QDateTime& d : {f.OrderStartDate, f.DocDate, f.CreationDate, f.LastEditDate, f.OrderCompleteDate})
-        EXPECT_EQ(d, now);
-    // The end date is the start plus seven days: 2026-03-29 10:15 gives 2026-04-05 10:15.
-    EXPECT_EQ(f.OrderEndDate, now.addDays(7));
+    ExpectDatedNowForAWeek(f, now);
     EXPECT_TRUE(f.CarNumber.isEmpty() && f.RegSerNum.isEmpty() && f.OrderDescLong.isEmpty());
     EXPECT_FALSE(f.OrderComplete);
     EXPECT_TRUE(order.Samples.empty());
@@ -92,6 +103,34 @@
     TOrder other;
     other.NewOrder(now);
     EXPECT_NE(other.OrderGuid, order.OrderGuid);
+}
+
+TEST(OrderModel, ClearResetsTheFieldsAndDropsSamplesImageAndStatistics)
+{
+    const QDateTime now(QDate(2026, 3, 29), QTime(10, 15));
+    TOrder order;
+    // Everything checked below is filled first, so a Clear that skips one of them is seen.
+    order.Edit([](TOrderFields& f) {
+        f.CarNumber = "A1";
+        f.PathName = "north";
+        f.OrderDescLong = "note";
+        f.Path = 120;
+    });
+    order.Samples.resize(3);
+    order.DataStream = "image";
+    TProtokolCalcData calc;
+    calc.TotalTime = 7200;
+    order.SetStatistics(calc, TCalcCar{});
+
+    order.Clear(now);
+    const TOrderFields& f = order.Fields();
+    ExpectDatedNowForAWeek(f, now);
+    EXPECT_TRUE(f.CarNumber.isEmpty() && f.PathName.isEmpty() && f.OrderDescLong.isEmpty());
+    EXPECT_EQ(f.Path, 0);
+    EXPECT_TRUE(order.Samples.empty());
+    EXPECT_TRUE(order.DataStream.isEmpty());
+    EXPECT_FALSE(order.HasStatistics());
+    EXPECT_EQ(order.Calc().TotalTime, 0);
 }
 
 TEST(OrderModel, ChangesMarkTheOrderModifiedAndNotify)
@@ -116,11 +155,89 @@
     EXPECT_FALSE(order.Modified());
     EXPECT_EQ(notified, 0);
 
+    // A refused edit changes nothing either, not even the good value set beside the bad one.
+    EXPECT_FALSE(order.Edit([](TOrderFields& f) {
+        f.DocNum = "13";
+        f.CarNumber = QString::fromUtf8("中12");
+    }));
+    EXPECT_EQ(order.Fields().DocNum, "12");
+    EXPECT_FALSE(order.Modified());
+    EXPECT_EQ(notified, 0);
+
     // Statistics set outside Edit also mark the order modified.
     TProtokolCalcData calc;
     calc.TotalTime = 60;
     order.SetStatistics(calc, TCalcCar{});
     EXPECT_TRUE(order.Modified());
+    EXPECT_GE(notified, 1);
+
+    // The callback follows the modified mark and the state too; how often it runs is left open.
+    notified = 0;
+    order.SetModified(false);
+    EXPECT_GE(notified, 1);
+    notified = 0;
+    order.SetOrderState(osIssued);
+    EXPECT_GE(notified, 1);
+}
+
+TEST(OrderModel, ATypedCarNumberIsStoredWholeOrRefused)
+{
+    struct Case {
+        const char* typed;
+        bool accepted;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"а123вс77", true, "А123ВС77"},
+        {" а123вс ", true, "А123ВС"}, // outer blanks are dropped
+        {"€12", true, "€12"},
+        {"a123bc777x", false, "OLD"}, // too long: Edit cuts it, a typed change is refused
+        {"a1\t2", false, "OLD"},
+        {"\ta12", false, "OLD"}, // a TAB is no blank to drop
+        {"中12", false, "OLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TOrder order;
+        order.Edit([](TOrderFields& f) { f.CarNumber = "OLD"; });
+        order.SetModified(false);
+        const TTextVerdict verdict =
+            order.EditTyped([&c](TOrderFields& f) { f.CarNumber = QString::fromUtf8(c.typed); });
+        EXPECT_EQ(verdict.ok, c.accepted);
+        EXPECT_TRUE(verdict.ok || !verdict.message.isEmpty()); // a refusal says why
+        EXPECT_EQ(order.Fields().CarNumber, QString::fromUtf8(c.stored));
+        EXPECT_EQ(order.Modified(), c.accepted);
+    }
+}
+
+TEST(OrderModel, OneBrokenTextRefusesTheWholeTypedChange)
+{
+    TOrder order;
+    // A driver name that just fits and a description of two lines both keep the rule.
+    EXPECT_TRUE(order.EditTyped([](TOrderFields& f) {
+        f.Drivers[1] = QString(orderwidth::Driver, 'd');
+        f.OrderDescLong = "one\ntwo";
+    }).ok);
+    EXPECT_EQ(order.Fields().OrderDescLong, "one\ntwo");
+    const TOrderFields before = order.Fields();
+    order.SetModified(false);
+
+    const std::function<void(TOrderFields&)> broken[] = {
+        [](TOrderFields& f) { f.Drivers[1] = QString(orderwidth::Driver + 1, 'd'); },
+        [](TOrderFields& f) { f.DocNum = "1\n2"; },
+        [](TOrderFields& f) { f.PathName = QString::fromUtf8("中"); },
+    };
+    for (const auto& change : broken) {
+        // The distance is valid by itself, but must not be stored without the rest.
+        const TTextVerdict verdict = order.EditTyped([&change](TOrderFields& f) {
+            f.Path = 300;
+            change(f);
+        });
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_FALSE(verdict.message.isEmpty());
+        EXPECT_TRUE(order.Fields() == before);
+        EXPECT_FALSE(order.Modified());
+    }
 }
 
 TEST(OrderModel, FieldsAreKeptToTheirColumnsAndTheCarNumberToUpperCase)
@@ -163,6 +280,37 @@
     EXPECT_EQ(order.Fields().CreatorName.size(), 255);
     EXPECT_EQ(order.Fields().RegSerNum.size(), 21);
     EXPECT_EQ(order.Fields().Path, 20000);
+    // The range also has a lower end: a negative distance becomes 0.
+    EXPECT_TRUE(order.Edit([](TOrderFields& f) { f.Path = -1; }));
+    EXPECT_EQ(order.Fields().Path, 0);
+}
+
+TEST(OrderModel, AStoredRowIsTakenAsItIsAndCutToItsColumns)
+{
+    TOrderFields row;
+    row.DocNum = "12";
+    row.CarNumber = "A123BC77";
+    row.Path = 300;
+    row.DocDate = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    row.Drivers[0] = QString::fromUtf8("中"); // could not be typed, but a row may hold it
+    TOrder order;
+    order.SetStoredFields(row);
+    EXPECT_TRUE(order.Fields() == row);
+
+    // A typed change answers only for the texts it changes, so the old name blocks no other field.
+    EXPECT_TRUE(order.EditTyped([](TOrderFields& f) { f.DocNum = "13"; }).ok);
+    EXPECT_EQ(order.Fields().DocNum, "13");
+    EXPECT_EQ(order.Fields().Drivers[0], row.Drivers[0]);
+    EXPECT_FALSE(order.EditTyped([](TOrderFields& f) { f.Drivers[1] = f.Drivers[0]; }).ok);
+    EXPECT_TRUE(order.Fields().Drivers[1].isEmpty());
+
+    row.Drivers[0] = QString(70, 'd');
+    row.PathName = QString(300, 'p');
+    row.CarrierSerNum = QString(30, '1');
+    order.SetStoredFields(row);
+    EXPECT_EQ(order.Fields().Drivers[0].size(), 64);
+    EXPECT_EQ(order.Fields().PathName.size(), 255);
+    EXPECT_EQ(order.Fields().CarrierSerNum.size(), 21);
 }
 
 TEST(OrderModel, StatisticsTheCarCannotMeasureAreKeptAsZero)
@@ -199,7 +347,12 @@
         car.CarTachType = c.tachType;
         car.CarTank2Vol = c.tank2;
         TOrder order;
+        EXPECT_FALSE(order.HasStatistics());
         order.SetStatistics(calc, car);
+        EXPECT_TRUE(order.HasStatistics());
+        EXPECT_EQ(order.StatisticsCar().CarSpeedType, c.speedType);
+        EXPECT_EQ(order.StatisticsCar().CarTachType, c.tachType);
+        EXPECT_EQ(order.StatisticsCar().CarTank2Vol, c.tank2);
         const TProtokolCalcData& s = order.Calc();
         EXPECT_EQ(s.AverSpeed, c.averSpeed);
         EXPECT_EQ(s.PathReal, c.pathReal);
@@ -212,6 +365,21 @@
         EXPECT_EQ(s.TotalTime, 7200);
         EXPECT_EQ(s.StartFuelVol1, 5000);
     }
+
+    // The statistics of a stored row are kept as they are, even after a car without any sensor,
+    // and the car they are shown for measures every value.
+    TOrder stored;
+    stored.SetStatistics(calc, TCalcCar{});
+    EXPECT_EQ(stored.Calc().AverSpeed, 0);
+    stored.SetStoredStatistics(calc);
+    EXPECT_TRUE(stored.HasStatistics());
+    EXPECT_EQ(stored.Calc().AverSpeed, 50);
+    EXPECT_EQ(stored.Calc().EngineActiveTime, 3600);
+    EXPECT_EQ(stored.Calc().StartFuelVol2, 4000);
+    EXPECT_TRUE(stored.Calc().AverGSM == calc.AverGSM);
+    EXPECT_NE(stored.StatisticsCar().CarSpeedType, 0);
+    EXPECT_NE(stored.StatisticsCar().CarTachType, 0);
+    EXPECT_NE(stored.StatisticsCar().CarTank2Vol, 0);
 }
 
 TEST(OrderDataFile, TheNameAsItStandsFirstThenItsLastPartInTheDataDirectory)
